Tidy the drawing code of the automap icon strip in makeAutomapStrip. The walls, doors and secret doors are drawn through a loop that flips a direction flag and tests the icon kind at each pixel, and the door paints brown pixels only to cover them with gold. The diamond rings of icons 14, 23 and 24 and the circles of icons 17 and 18 are each spelled out separately, although they share the same arithmetic. State each of these shapes once, so that a symbol can be adjusted in one place. The finished strip must stay identical, pixel for pixel.

The strip is built from small symbols, and several of them are the same shape with another number or colour. The code hides that. Icons 0 to 5 sit in one triple loop, three icons repeat a scan for a diamond, and two icons repeat the conversion from an angle to a pixel. Nothing is wrong with the picture, so this is purely a matter of making the code say what it draws.

The wall loop is the hardest part to read. It runs over k, then over the 15 positions, then over the two icons of a pair, and it keeps a bool vertical that is reset for each position and flipped at the end of each pass. Inside that, the lambda at picks one of two px calls by the flag, and three tests on k select the pattern. A reader has to simulate the flag to learn that the even icon is upright and the odd one level.

Both icons of a pair always receive the same pattern, only with the coordinates swapped. So I can drop the flag and set both pixels in one go: px(2 * pair, 7 + across, along, c) for the upright icon and px(2 * pair + 1, along, 7 + across, c) for the level one. I call that helper pairPx. With it, the loop over the two icons and the loop over k both disappear, because each pattern can simply name its pair: 0, 1 or 2.

The door has a second oddity. At positions 4 and 10 it first writes Brown at offsets -1 and 1, and a later block replaces both with Gold, which is why a comment has to warn about the order. Choosing the side colour before drawing removes both the overwrite and the warning.

Take position 4 of the door. Today icon 2 gets Brown at (6, 4), Gold at (7, 4) and Brown at (8, 4), after which (6, 4) and (8, 4) become Gold. In the new form rim is Gold at once, and the three pixels end up Gold just the same. At position 7 rim is Brown, so the row is Brown, Gold, Brown, as it is now. Icon 3 gets the same colours at (4, 6), (4, 7) and (4, 8) for position 4.

The secret door simplifies in a similar way. Its middle pixel is White outside positions 3 to 11 and Purple inside them, whatever the parity. Only the two side pixels depend on the position being odd. Position 5 therefore gives three Purple pixels, position 6 gives one, and positions 2 and 12 give a single White one, which matches the present branches.

Next come the diamonds. Icons 14, 23 and 24 each scan all 15 by 15 pixels and compare std::abs(x - 7) + std::abs(y - 7) with a constant: 5 and 2 for the teleporter, 6 for the random teleporter and 5 for the anti-teleport mark. A helper that takes the icon, that sum and the colour covers all of them. The teleporter then needs two scans where it had one, which costs nothing noticeable on a cell of 225 pixels in an offline generator. Its two rings share no pixel, so their order doesn't matter either.

I considered computing the diamond's outline directly from its four sides instead of scanning. That would be slightly less work for the machine, but it needs care at the corners and is harder to compare with today's condition. Keeping the scan lets me carry the test over literally.

The circles of icons 17 and 18 look like an equally simple merge, but their signs differ. The rotator subtracts the sine, so its angles run anticlockwise on the screen, while the struck-out circle adds it. It is tempting to use the subtracting form for both, since a full circle seems to be the same either way up. It isn't the same here, because of rounding.

At 30 degrees, 5 times the sine is almost exactly 2.5, and the constant 3.14159f is a little smaller than pi, so 7 + 5 * std::sin(r) comes out just below 9.5 and rounds to 9. The dot lands on (11, 9). With the subtraction the same angle gives a value just above 4.5, which rounds to 5, so the dot would move to (11, 5), and no other angle would fill (11, 9) again. The red circle would change shape, which the strip must not do.

So the shared helper adds the sine, and the rotator is expressed with negated angles. Its present loop visits 30, 38 and so on up to 326, the last value below 330. Negated and taken in rising order, that is -326 to -30 in steps of 8, which are the same 38 dots. At -30 the column is 7 + 4.5 * 0.866, which rounds to 11, and the row is 7 - 2.25, which rounds to 5. That is still (11, 5), where both strokes of the arrowhead start. Negating an angle only flips the sign of its sine, so both forms round the same number.

I make the end angle of arc inclusive, because then the two numbers in a call are the angles of real dots. For the struck-out circle the bound below 360 becomes a last angle of 350, again 36 dots. The comment at the rotator has to be rewritten, because it explains the subtraction and a start at 30 degrees, neither of which holds any more. The remark at the teleporter that icons 23 and 24 use the same measure moves into the diamond helper in the form of what the helper does.

Nothing outside the function needs to follow. The generator's main program calls makeSmallPictures with a picture set, and that signature isn't involved. The catalogue expects picture 108 to be 465 by 15 pixels, which is 31 icons of 15 columns, and I touch neither the size nor the numbering. The new helpers stay lambdas next to rect, since they need px and only this function draws in icon cells.

The useful check is a comparison of the whole strip before and after, pixel by pixel, since any difference at all is a mistake. If a smaller test is wanted, it should pin the places where a slip is likely: the gold ends of the door at positions 4 and 10 in both icons 2 and 3, the change from White to Purple between positions 2 and 3 and back between 11 and 12 in icons 4 and 5, and the red dots of icon 18 at (11, 9) and (11, 4). The dot at (11, 9) would catch anyone who later flips the sign of the sine.

@@ -58,49 +58,48 @@
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) px(icon, x, y, c);
     };
+    // A ring around the centre pixel (7, 7). It compares the sum of the two offsets rather than
+    // the true distance, so the ring comes out as a diamond.
+    auto diamond = [&](int icon, int r, int c) {
+        for (int y = 0; y < 15; ++y)
+            for (int x = 0; x < 15; ++x)
+                if (std::abs(x - 7) + std::abs(y - 7) == r) px(icon, x, y, c);
+    };
+    // Dots on a circle around (7, 7), both end angles included. y grows downwards, so rising
+    // angles run clockwise on the screen.
+    auto arc = [&](int icon, float radius, int first, int last, int step, int c) {
+        for (int a = first; a <= last; a += step) {
+            float r = a * 3.14159f / 180;
+            px(icon, int(std::lround(7 + radius * std::cos(r))), int(std::lround(7 + radius * std::sin(r))), c);
+        }
+    };
     // 0/1 walls, 2/3 doors, 4/5 secret doors: east side vertical, north side horizontal
-    for (int k = 0; k < 3; ++k)
-        for (int i = 0; i < 15; ++i) {
-            // Set anew for each i and flipped after each icon, so the even icon of a pair gets the
-            // upright form and the odd one the level form of the same drawing.
-            bool vertical = true;
-            for (int icon : {2 * k, 2 * k + 1}) {
-                // Turns a position along the wall and an offset across it into icon coordinates,
-                // so each pattern below is written once for both directions.
-                auto at = [&](int along, int across, int c) {
-                    if (vertical) px(icon, 7 + across, along, c);
-                    else px(icon, along, 7 + across, c);
-                };
-                if (k == 0) at(i, 0, White);
-                if (k == 1) {
-                    // The wall shows at positions 0 to 3 and 11 to 14, and the door fills 4 to 10
-                    // between them.
-                    if (i < 4 || i > 10) at(i, 0, White);
-                    else {
-                        at(i, -1, Brown);
-                        at(i, 0, Gold);
-                        at(i, 1, Brown);
-                    }
-                    // Runs after the leaf is drawn, because it replaces the brown already put at
-                    // both ends of the leaf with gold.
-                    if (i == 4 || i == 10) {
-                        at(i, -1, Gold);
-                        at(i, 1, Gold);
-                    }
-                }
-                if (k == 2) {
-                    if (i < 3 || i > 11) at(i, 0, White);
-                    else if (i % 2 == 1) {
-                        // Odd positions from 3 to 11 are three pixels wide and the even ones
-                        // between them a single pixel, which gives a toothed line.
-                        at(i, -1, Purple);
-                        at(i, 0, Purple);
-                        at(i, 1, Purple);
-                    } else at(i, 0, Purple);
-                }
-                vertical = !vertical;
-            }
-        }
+    // Takes a position along the wall and an offset across it, and sets that pixel in the upright
+    // (even) and the level (odd) icon of the pair.
+    auto pairPx = [&](int pair, int along, int across, int c) {
+        px(2 * pair, 7 + across, along, c);
+        px(2 * pair + 1, along, 7 + across, c);
+    };
+    for (int i = 0; i < 15; ++i) {
+        pairPx(0, i, 0, White);
+        // The wall shows at positions 0 to 3 and 11 to 14, and the door fills 4 to 10 between
+        // them, with gold ends.
+        if (i < 4 || i > 10) pairPx(1, i, 0, White);
+        else {
+            int rim = (i == 4 || i == 10) ? Gold : Brown;
+            pairPx(1, i, -1, rim);
+            pairPx(1, i, 0, Gold);
+            pairPx(1, i, 1, rim);
+        }
+        // Odd positions from 3 to 11 are three pixels wide and the even ones between them a
+        // single pixel, which gives a toothed line.
+        bool secret = i >= 3 && i <= 11;
+        pairPx(2, i, 0, secret ? Purple : White);
+        if (secret && i % 2 == 1) {
+            pairPx(2, i, -1, Purple);
+            pairPx(2, i, 1, Purple);
+        }
+    }
     // 6-9 facing marks: an arrowhead at the side the party will face
     for (int r = 0; r < 3; ++r) {
         // Each r adds a row two pixels wider and one step further from the tip: x 7 alone in row
@@ -137,14 +136,8 @@
         line(13, 4 + s * 3, 2 + s * 3, 4 + s * 3, 12, c13);
     }
     // 14 teleporter: a ring of light
-    for (int y = 0; y < 15; ++y)
-        for (int x = 0; x < 15; ++x) {
-            // The sum of the two offsets rather than the true distance, so the rings come out as
-            // diamonds. Icons 23 and 24 use the same measure.
-            int d = std::abs(x - 7) + std::abs(y - 7);
-            if (d == 5) px(14, x, y, Purple);
-            if (d == 2) px(14, x, y, White);
-        }
+    diamond(14, 5, Purple);
+    diamond(14, 2, White);
     px(14, 7, 7, Purple);
     // 15 water, 25 lava: waves along the bottom
     for (int x = 1; x < 14; ++x) {
@@ -160,20 +153,13 @@
     for (int y = 2; y < 13; y += 3)
         for (int x = 2 + (y / 3) % 2; x < 13; x += 3) px(16, x, y, Sand);
     // 17 rotator: a circling arrow
-    for (int a = 30; a < 330; a += 8) {
-        float r = a * 3.14159f / 180;
-        // The sine is subtracted because y grows downwards, so the arc runs anticlockwise on the
-        // screen. It starts at 30 degrees, which rounds to (11, 5), the point where the two
-        // strokes of the arrowhead meet; the gap up to 360 degrees keeps it open on the right.
-        px(17, int(std::lround(7 + 4.5f * std::cos(r))), int(std::lround(7 - 4.5f * std::sin(r))), Cyan);
-    }
+    // The last angle rounds to (11, 5), the point where the two strokes of the arrowhead meet; the
+    // gap between it and the first one keeps the arc open on the right.
+    arc(17, 4.5f, -326, -30, 8, Cyan);
     line(17, 11, 5, 12, 8, Cyan);
     line(17, 11, 5, 9, 6, Cyan);
     // 18 anti-magic: a struck-out circle
-    for (int a = 0; a < 360; a += 10) {
-        float r = a * 3.14159f / 180;
-        px(18, int(std::lround(7 + 5 * std::cos(r))), int(std::lround(7 + 5 * std::sin(r))), Red);
-    }
+    arc(18, 5, 0, 350, 10, Red);
     line(18, 4, 4, 10, 10, Red);
     // 19 rock: hatched
     for (int y = 1; y < 14; ++y)
@@ -191,9 +177,7 @@
     rect(22, 6, 6, 8, 8, Gold);
     px(22, 6, 6, Yellow);
     // 23 random teleporter: a question mark in a ring
-    for (int y = 0; y < 15; ++y)
-        for (int x = 0; x < 15; ++x)
-            if (std::abs(x - 7) + std::abs(y - 7) == 6) px(23, x, y, Purple);
+    diamond(23, 6, Purple);
     line(23, 6, 4, 8, 4, White);
     px(23, 9, 5, White);
     px(23, 8, 6, White);
@@ -202,9 +186,7 @@
     // Row 9 is left black to part the dot from the stem.
     px(23, 7, 10, White);
     // 24 anti-teleport: a ring crossed by a bar
-    for (int y = 0; y < 15; ++y)
-        for (int x = 0; x < 15; ++x)
-            if (std::abs(x - 7) + std::abs(y - 7) == 5) px(24, x, y, Purple);
+    diamond(24, 5, Purple);
     // The ring crosses row 7 at x 2 and 12, so the bar just fills the space between.
     line(24, 3, 7, 11, 7, Red);
     // 26 annotation: a note pinned in the corner
